When there is no memory for the reordered copy of a volume, `ReorderOntoGrid` throws a plain `std::bad_alloc`. Its text does not say what was being attempted, on which volume, or how much memory it took, so a user with a large scan cannot tell what to do next. The failure should state that a reorder ran out of memory and give the volume's size, how its axes run on the grid and how much the copy needs. Handlers of `std::bad_alloc` must keep working. A call that throws while reordering should leave both the volume and the caller's description as they were.

Once `ReorderOntoGrid` has found an axis order that fits the grid, it needs a second block as large as the volume, because the voxels are read from `volume` and written to `placed`. When `placed.AllocateForReader()` returns false, the present code throws `std::bad_alloc()`. The text of that exception comes from the standard library and is typically just "std::bad_alloc". It does not mention reordering, a size or an axis order.

That matters because this allocation is a surprise to the user. They asked for a correction or an evaluation, and the reorder only happens because one file lists its axes differently from the other. At the throw, the code knows the volume's dimensions, the axis map and the size of the block it failed to get. All of that is lost, although it would tell the user to free memory or to store the file in the grid's order beforehand.

There is a smaller problem at the end of the function. `volume` is replaced first, and only then does `Describe(map)` build the text for `*how`. `Describe` works with `std::string`, so in principle it can throw. The caller would then get an exception together with a volume that has already been reordered and a `*how` that still holds its old value. The strings involved are short and will probably never reach the heap, but the order is wrong for a function that otherwise changes its arguments only on success.

I want to keep the exception a `std::bad_alloc`. Replacing it with a `std::runtime_error` would carry a message just as easily, but it would slip past any handler written for memory failures. Adding a new `GridMatch` value is no better: callers compare the result with `GridMatch::Reordered`, so they would silently treat the failure as "not reordered". A local class derived from `std::bad_alloc` that overrides `what()` avoids both problems, and no declaration elsewhere has to change.

The message must not depend on an allocation, since it is made just after one has failed. `ReorderMemoryError` therefore formats into a fixed `char` array of 256 bytes with `std::snprintf`. The longest text, with three ten-digit dimensions and a description such as "-x, -y, -z", stays below that limit, and `snprintf` would truncate rather than overrun it. An array member also means that copying the exception cannot throw, which a `std::string` member would not guarantee.

Take a volume of 512 x 512 x 300 voxels whose slices run the other way. Its copy takes 157286400 bytes, because voxels are 16-bit. Today a failure gives only the library's generic text. With the new class, `what()` reads "not enough memory to reorder a volume of 512 x 512 x 300 voxels onto the grid (its x, y, z run along the grid's x, y, -z): the reordered copy needs 150 MiB". The axis wording follows the notice users get after a successful reorder, so the two read alike.

The amount is given in bytes, KiB or MiB, moving to the next unit while the number is 10240 or more and rounding up each time. A volume of 4 x 3 x 2 voxels is reported as 48 bytes rather than as a misleading 0 MiB. No larger unit is needed: the voxel count of a volume fits a signed 32-bit number, so the copy stays at or below 4096 MiB.

The axis description has to exist before the allocation, because the error quotes it. I therefore build `along` as soon as a match is found, while nothing has been changed yet. The same string later goes to `*how`. This means the description is also built when the caller passes no `how`, but that is a few short strings next to a pass over the whole volume. The `Different` result still returns before this point.

With the description ready, the final step consists of two moves: the volume's move assignment, which is declared `noexcept`, and the string's, which does not throw either. The first property is easy to lose in a later change to the volume type, so I state both as `static_assert`s next to the moves. Together with the earlier throw, this means that an exception from the reordering leaves both `volume` and `*how` untouched. A successful call still returns `Reordered` with the same voxels and the same description.

The existing reorder tests should continue to pin the successful results and the text in `how`. The failure is harder to test portably, since it needs an allocation that really fails. On Linux a test could lower the process's address-space limit, catch `std::bad_alloc`, and check the dimensions and amount in `what()` as well as the unchanged volume and `how`. It also still has to be checked that the tools print `what()` for this exception; a handler that prints fixed text would catch it as before, but would hide the new detail.

@@ -3,7 +3,11 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdio>
 #include <new>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 namespace volume {
 
@@ -38,6 +42,34 @@
   out.niftiSformCode = volume.niftiSformCode;
   return out.SetGeometryFromMatrix(newAxes, origin);
 }
+
+// Thrown when there is no memory for the reordered copy of a volume. It is a
+// std::bad_alloc to every handler of one; what() adds which volume was being
+// reordered and how much memory its copy takes. The text sits in a buffer of
+// the exception itself, so that making it needs no memory when there is none.
+class ReorderMemoryError : public std::bad_alloc {
+ public:
+  // `along` is what Describe says of the volume's axes.
+  ReorderMemoryError(const CVoxel& volume, const std::string& along) noexcept {
+    static const char* const kUnits[3] = {"bytes", "KiB", "MiB"};
+    std::size_t amount = volume.VoxelCount() * sizeof(CVoxel::value_type);
+    int unit = 0;
+    // Whole units, rounded up; the next unit is taken from 10240 on.
+    while (amount >= 10240 && unit < 2) {
+      amount = (amount + 1023) / 1024;
+      ++unit;
+    }
+    std::snprintf(m_text, sizeof(m_text),
+                  "not enough memory to reorder a volume of %d x %d x %d voxels onto the grid "
+                  "(its x, y, z run along the grid's %s): the reordered copy needs %zu %s",
+                  volume.X, volume.Y, volume.Z, along.c_str(), amount, kUnits[unit]);
+  }
+
+  const char* what() const noexcept override { return m_text; }
+
+ private:
+  char m_text[256] = {};
+};
 
 std::string Describe(const AxisMap& map) {
   static const char* const kNames[3] = {"x", "y", "z"};
@@ -74,6 +106,10 @@
   } while (!found && std::next_permutation(order.begin(), order.end()));
   if (!found) return GridMatch::Different;
 
+  // Made while nothing has changed yet: a failure below quotes it, and once the
+  // volume is replaced nothing may throw any more.
+  std::string along = Describe(map);
+
   // Grid voxel (x, y, z) reads the volume at start + x step[0] + y step[1] + z step[2].
   const std::ptrdiff_t stride[3] = {1, static_cast<std::ptrdiff_t>(volume.X),
                                     static_cast<std::ptrdiff_t>(volume.X) * volume.Y};
@@ -83,7 +119,9 @@
     step[c] = map.reversed[c] ? -s : s;
     if (map.reversed[c]) start += s * (SizeAlong(volume, map.axis[c]) - 1);
   }
-  if (!placed.AllocateForReader()) throw std::bad_alloc();
+  // The size is the volume's own with its axes permuted, so it is a possible
+  // one: only a lack of memory can refuse it.
+  if (!placed.AllocateForReader()) throw ReorderMemoryError(volume, along);
   const CVoxel::value_type* source = volume.Data();
   CVoxel::value_type* out = placed.Data();
   for (int z = 0; z < placed.Z; ++z)
@@ -91,8 +129,11 @@
       const CVoxel::value_type* row = source + start + y * step[1] + z * step[2];
       for (int x = 0; x < placed.X; ++x) *out++ = row[x * step[0]];
     }
+  // Neither move throws: the volume and *how change together or not at all.
+  static_assert(std::is_nothrow_move_assignable_v<CVoxel>);
+  static_assert(std::is_nothrow_move_assignable_v<std::string>);
   volume = std::move(placed);
-  if (how) *how = Describe(map);
+  if (how) *how = std::move(along);
   return GridMatch::Reordered;
 }
 
